The Original Key/Chord of a track is read only from the first pattern that the track plays in a chord variation. If that reference names no pattern in the style, or its pattern has a header too short for a key or a key outside the twelve, the answer is empty, even when a later pattern of the same track records a usable key and chord. Please report the key and chord of the track's earliest pattern that does record them, so that one bad reference does not hide good data. Tracks whose first pattern is readable must show what they show today.

originalKeyChordOf finds the chord variation, collects the references of the requested track and then looks at refs.front() alone. Three different faults in that first reference end in std::nullopt: a pattern number of 0 or less or past style.patterns, a tail shorter than two bytes, and a key byte of 12 or more. An empty reference list gives the same result. The caller therefore cannot tell "this track records nothing" from "the first pattern happens to be unreadable".

That matters because a track can have several references in one chord variation. chordVariationRefsFor returns a vector sorted by start, so the later patterns are already at hand when the function gives up. The style editor's tab reads the current key and chord through this function, and it passes the stored chord back when the user changes the key. An empty answer therefore probably leaves the user with no value to start from, although the style holds one.

I want the function to go through the references in the order they arrive and return the first key and chord that can be read. A reference that fails any of the three checks is passed over, and std::nullopt remains the answer when no reference passes. Start order is the natural preference: it keeps the first pattern in charge whenever it is readable, and the choice among the others follows the order in which they play.

I considered picking the key and chord that most patterns agree on, but that would change the answer for tracks that work today, and it would need a rule for ties. I also considered filling in a default such as key 0 and chord 0 when the first pattern fails. That would show a value that no pattern records, and the user could not distinguish it from real data. Taking the next recorded value avoids both problems.

The checks fall into two separate questions, so I put them into two small helpers in the unnamed namespace. patternNamedBy resolves a reference to its pattern or to nullptr, and recordedKeyChord reads one pattern's header or gives none. The loop then only has to decide whether to move on. Both helpers stay local to this source file, so the declaration of originalKeyChordOf does not change and its callers compile as before.

Take a style with eight patterns and a bass track, track 2, whose references name pattern 0 and then pattern 5, where patterns[4].tail starts with 7 and 4. The present code tests refs.front().pattern <= 0, finds it true and returns std::nullopt. With the loop, patternNamedBy gives nullptr for the first reference, the second resolves to patterns[4], and the result is key 4 with chord 7.

The key check works the same way. If the first reference names pattern 3 with a tail of 1 and 255, the present code rejects it because 255 is at least 12, and it never reaches pattern 5. The new code rejects that header too, but goes on and again returns key 4 and chord 7. If pattern 3 holds 2 and 9 instead, both versions return key 9 and chord 2, because the first reference already succeeds.

The bounds themselves must not move. A tail of exactly two bytes is still accepted, since comparing the size with kKeyByte, which is 1, using <= rejects the same sizes as the present test for fewer than two. Key 11 is still valid and 12 is not. The chord byte is still passed on as stored, without a range check. The refusal of tracks 0 and 1 comes before any reference is read, so DRUM and PERC keep giving none whatever their patterns hold.

One consequence deserves a check. setTrackOriginalKeyChord is documented to write the key and chord of every pattern of the track, so a value taken from a later pattern can now be the starting point for a write that also covers the faulty first one. For an out-of-range key that is welcome, because the write should replace it with a good one. For a short header or a reference to no pattern, the write may be refused, and that still has to be confirmed in the style operations. The read should not anticipate that refusal, since showing a recorded value is useful on its own.

Tests should cover a first reference with pattern number 0, one with a number past the pool, one whose tail has a single byte and one with key 12, each followed by a readable pattern whose values are expected back. A further case with two readable patterns that differ should pin that the earlier one wins, and a track whose references all fail should still give none. It is also worth storing the references out of start order once, so that the test fixes "earliest" as the start tick and not the place in the list.

@@ -2,7 +2,8 @@
  * Translates between the stored form of a style element and what the chord controls show. The
  * reading functions go through chordVariationOf, which maps a variation number to its part, or
  * test the element's mask directly, and they answer with empty values where the data does not
- * reach. The edits take an encoded style and return a changed one, leaving the argument as it was.
+ * reach. The original key and chord of a track come from its earliest pattern that records them.
+ * The edits take an encoded style and return a changed one, leaving the argument as it was.
  */
 #include "app/style_editor/chord_table.h"
 
@@ -19,9 +20,33 @@
 
 namespace {
 
+// Where a pattern's header keeps the chord and the key it was recorded in.
+constexpr std::size_t kChordByte = 0;
+constexpr std::size_t kKeyByte = 1;
+constexpr int kKeyCount = 12;
+
 std::string chordVariationLabel(int k, bool present)
 {
     return present ? "CV" + std::to_string(k + 1) : "(cv" + std::to_string(k + 1) + ")";
+}
+
+// The pattern a reference names. Pattern numbers count from 1, so 3 reads patterns[2]; 0 or a
+// number past the list gives none.
+const formats::StylePattern* patternNamedBy(const formats::SetStyle& style, const formats::ChordVariationRef& ref)
+{
+    if (ref.pattern <= 0 || ref.pattern > static_cast<int>(style.patterns.size()))
+        return nullptr;
+    return &style.patterns[static_cast<std::size_t>(ref.pattern - 1)];
+}
+
+// The key and chord one pattern records; none when its header is too short or the key is no key.
+std::optional<OriginalKeyChord> recordedKeyChord(const formats::StylePattern& pattern)
+{
+    // The size is tested before the key byte is read. Only the key is checked for range; the chord
+    // byte is passed on as stored.
+    if (pattern.tail.size() <= kKeyByte || pattern.tail[kKeyByte] >= kKeyCount)
+        return std::nullopt;
+    return OriginalKeyChord{pattern.tail[kKeyByte], pattern.tail[kChordByte]};
 }
 
 } // namespace
@@ -83,6 +108,8 @@
     return cell;
 }
 
+// A track may play several patterns in one chord variation. The earliest one that records a key and
+// chord answers for the track, so a damaged first pattern does not hide what a later one holds.
 std::optional<OriginalKeyChord> originalKeyChordOf(const formats::SetStyle& style, int element, int cv,
                                                    std::optional<int> track)
 {
@@ -92,17 +119,15 @@
     const formats::StyleChordVariation* v = chordVariationOf(style.elements[static_cast<std::size_t>(element)], cv);
     if (v == nullptr)
         return std::nullopt;
-    const auto refs = convert::chordVariationRefsFor(*v, *track);
-    // Pattern numbers count from 1, so 3 reads patterns[2]; 0 or a number past the list gives
-    // none. Only the first reference of the track is looked at.
-    if (refs.empty() || refs.front().pattern <= 0 || refs.front().pattern > static_cast<int>(style.patterns.size()))
-        return std::nullopt;
-    const formats::StylePattern& pattern = style.patterns[static_cast<std::size_t>(refs.front().pattern - 1)];
-    // The size is tested before byte 1 is read. Only the key is checked for range; the chord byte
-    // is passed on as stored.
-    if (pattern.tail.size() < 2 || pattern.tail[1] >= 12)
-        return std::nullopt;
-    return OriginalKeyChord{pattern.tail[1], pattern.tail[0]};
+    // The references come in the order of their start, so the first readable one is the earliest.
+    for (const formats::ChordVariationRef& ref : convert::chordVariationRefsFor(*v, *track)) {
+        const formats::StylePattern* pattern = patternNamedBy(style, ref);
+        if (pattern == nullptr)
+            continue;
+        if (const auto recorded = recordedKeyChord(*pattern))
+            return recorded;
+    }
+    return std::nullopt;
 }
 
 formats::KorfItem setChordTableEntry(const formats::KorfItem& style, int element, int entry, int cv)
